The merge tests mostly compare layer names, so a merge that swapped a kept layer for a copy of the same name, lost its filters or switched a disabled layer back on would still pass. Make them hold that every layer a merge leaves in the list is the same object, in the right order, with its name, filters and enabled state intact. Also cover several merges in a row, rasterizing the bottom, middle and top layer, and a failed render for the selected, stamp, rasterize and visible modes, because a merge that damages untouched layers costs users their work.

The merge tests say more in their comments than they check. After merging indexes 1 and 3 of L0, L1, L2, Layer 5 and L4, the present code compares names() with L0, L2, the merged name and L4, and then asks whether the layer called between is enabled. Names are only a proxy for layers. The property that matters is that the layers nobody selected are still the very same layers, with everything they carried before.

Suppose the merge put a fresh layer named "L2" in the place of the old one. The name list would still read L0, L2, merged, L4. The check on between would still pass as well, because between is a shared pointer to the old object, and that object could be enabled while standing outside the list. Filters would be lost without any check noticing, since no layer in that test has one.

The visible mode has a sharper gap. The test disables B, merges indexes 0, 1 and 2, and expects the names B and merged. Merging in this file switches layers off for the render and on again afterwards, as the comment beside between says. A restore step that enables every layer would therefore turn B on, and the present check would accept that result. For a user, a layer they had hidden would suddenly show.

The stamp and rasterize test has the same shape. It compares names after the stamp, and after the rasterize it checks the index and name of the result and a count of 4. Nothing there says that A, C and the stamped layer are still the same objects after the rasterize, or even that they keep their order around index 1.

The failed render is better protected, because it compares the whole list with a copy taken earlier, so object identity and order are covered. It does so for kMergeLeaveSelected only, though. A stamp that added an empty layer, or a rasterize that removed B before it knew it had pixels, would go unnoticed. Filters are not looked at there either.

I want one statement of the rule instead of a handful of extra lines in each test. So the fixture gets a small LayerRecord with the layer, its name, its enabled flag and its filters, a recordLayers() that captures the list before a merge, and an expectListAfterMerge() that compares afterwards. Each test then states only what is particular to it: which indexes were taken out, which layer came in, and at which position.

The name and the flag have to be stored as values and not read again from the pointer later. The record holds a shared pointer to the live layer, so asking it for its name after the merge would compare the layer with itself. The filters are stored as a copy of the list that layers() returns, for the same reason. Comparing those lists compares pointers, which also shows that the filters are the same objects in the same order.

The expected position is passed in explicitly. I could derive it from the taken indexes, but then the helper would contain the same arithmetic as the code under test, and a shared misunderstanding would hide there. With literal numbers a reader can check each case by eye. For indexes 1 and 3 the result goes to 2, because L1 disappears from below the upper selected layer. For the visible case the taken indexes are 0 and 2 and the result goes to 1, above B.

Keeping the existing checks matters too. The name comparisons give a readable failure, whereas a mismatch between two lists of pointers prints addresses. The new comparison therefore stands next to them and replaces none of them. For the kept layers I attach the recorded name to the checks on name, flag and filters, so a failure says which layer was damaged.

A single merge from a fresh list says little about what happens when results are merged again, so I add a sequence on A, B, C, D and E. Indexes 0 and 1 give a result at 0 and four layers. Indexes 2 and 3 then give one at 2 and three layers. Indexes 0 and 2 merge those two results around C and place the new one at 1, and the last pair leaves one layer at 0. C carries a filter and stays unselected until the last step, so its record is checked while C moves from index 2 to 1 and then to 0.

Rasterizing gets its own case for the same reason. The present test only rasterizes index 1, and the ends of a list are where an insertion position tends to go wrong. Going through 0, 1 and 2 in turn covers the bottom, the middle and the top. Each result must be a QXIPImageLayer, and its name must be the localized prefix followed by the recorded name of the layer it replaces. B has a filter, which must still be there after A is rasterized.

For the failed render I loop over the selected, stamp, rasterize and visible modes on one processor. That works because each failure has to leave the list untouched, so the next attempt starts from the same state, and any damage shows up in the attempt that caused it. The initial layer is cleared once before the loop, so there is no image for any of the modes. I expect the same null result from the other three modes as from the selected one, since they probably share the render; that is the assumption to keep in mind if one of them ever fails here. SCOPED_TRACE names the mode.

Some things I leave out deliberately. I do not assert which layer is active after a successful stamp, rasterize or visible merge, because only the selected mode has that expectation written down today, and I do not want to invent a rule in a test. I also do not check the pixels of the result, because that would need a separate decision about tolerance. Whether a rasterized layer has filters of its own is not asserted either.

The engine side needs no new code. The merge helper already compares the engine's layers with what expectedEngineLayers derives from processor->initialLayer() and processor->layers(), and it does so on every call. Giving some layers filters makes that comparison more demanding without touching it, because the engine keeps the tree as a flat list in which filters follow their layer. The comment at the top of the file should say that the merge tests now record the list and compare it, so I bring it in line.

@@ -2,8 +2,9 @@
  * Exercises the operations that touch the whole layer list: merging, cropping, applying presets
  * and emptying the processor for reuse. The merge helper turns the call with a completion into one
  * that waits, and each time checks that the completion ran on the main thread and that the engine
- * list matches the tree. The tests then look at names, order, the active layer and the enabled
- * state, which also has to survive a render that fails.
+ * list matches the tree. The merge tests record the list beforehand and compare it afterwards: the
+ * layers that stay must be the same objects in the same order, with their names, filters and enabled
+ * state. All of that and the active layer also have to survive a render that fails.
  */
 #include "Frameworks/QXServices/QXSLocalization.h"
 #include "Platform/QXDispatch.h"
@@ -75,6 +76,42 @@
                   QXRavxLayersValidation::expectedEngineLayers(processor->initialLayer(), processor->layers()));
         return result;
     }
+    // What a merge must not change about a layer that it leaves in the list. The name, the flag and
+    // the filters are copies, because the layer itself is live and would only be compared with itself.
+    struct LayerRecord {
+        std::shared_ptr<QXIPLayer> layer;
+        QString name;
+        bool enabled;
+        QXIPLayer::Layers filters;
+    };
+    // Records the list as it stands, bottom first.
+    QList<LayerRecord> recordLayers() const
+    {
+        QList<LayerRecord> records;
+        for (const auto& layer : processor->layers())
+            records.append(LayerRecord { layer, layer->name(), layer->isEnabled(), layer->layers() });
+        return records;
+    }
+    // Checks the list after a merge: the layers of `before` without those at the indexes `taken`,
+    // each as it was recorded, and `result` at the index `place` of the new list. Without a result
+    // nothing was put in.
+    void expectListAfterMerge(const QList<LayerRecord>& before, const QList<qint64>& taken = {},
+                              const std::shared_ptr<QXIPLayer>& result = nullptr, qsizetype place = 0)
+    {
+        QList<std::shared_ptr<QXIPLayer>> expected;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (taken.contains(i))
+                continue;
+            const LayerRecord& record = before[i];
+            EXPECT_EQ(record.layer->name(), record.name) << record.name.toStdString();
+            EXPECT_EQ(record.layer->isEnabled(), record.enabled) << record.name.toStdString();
+            EXPECT_EQ(record.layer->layers(), record.filters) << record.name.toStdString();
+            expected.append(record.layer);
+        }
+        if (result)
+            expected.insert(place, result);
+        EXPECT_EQ(processor->layers(), expected);
+    }
     static QString localized(const QString& key) { return QXSLocalization::localizedStringForKey(key); }
 
     std::shared_ptr<QXRavxProcessor> processor;
@@ -92,8 +129,12 @@
     // This layer lies between the two selected ones without being selected, so the render must
     // leave it out while the list keeps it.
     const auto between = processor->layers()[2];
+    between->addLayer(layertest::namedLayer("filter"));
+    const auto before = recordLayers();
     const auto merged = merge({ 1, 3 }, QXRavxProcessor::kMergeLeaveSelected);
     ASSERT_TRUE(merged);
+    // The upper one was at 3, and L1 is gone from below it.
+    expectListAfterMerge(before, { 1, 3 }, merged, 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<QXIPImageLayer>(merged));
     EXPECT_EQ(merged->name(), localized(QXRavxProcessor::kMergedLayerNameKey) + "5");
     EXPECT_EQ(names(), (QStringList { "L0", "L2", merged->name(), "L4" }));
@@ -106,25 +147,75 @@
 TEST_F(WholeListTest, StampKeepsEveryLayerAndRasterizeReplacesOne)
 {
     addLayers({ "A", "B", "C" });
+    processor->layers()[0]->addLayer(layertest::namedLayer("filter"));
+    const auto beforeStamp = recordLayers();
     const auto stamped = merge({ 0, 1, 2 }, QXRavxProcessor::kMergeLeaveStamp);
     ASSERT_TRUE(stamped);
     EXPECT_EQ(names(), (QStringList { "A", "B", "C", localized(QXRavxProcessor::kStampedLayerNameKey) }));
-
+    expectListAfterMerge(beforeStamp, {}, stamped, 3);
+
+    const auto beforeRaster = recordLayers();
     const auto raster = merge({ 1 }, QXRavxProcessor::kMergeLeaveRasterize);
     ASSERT_TRUE(raster);
+    expectListAfterMerge(beforeRaster, { 1 }, raster, 1);
     EXPECT_EQ(processor->indexOfLayer(raster), 1);
     EXPECT_EQ(raster->name(), localized(QXRavxProcessor::kRasterizeLayerNameKey) + "B");
     EXPECT_EQ(processor->layers().size(), 4);
 }
 
+// Four merges in a row bring five layers down to one. Each result takes the place of the upper of
+// its two layers, so its index is that of the upper one less one for the layer gone from below.
+TEST_F(WholeListTest, ConsecutiveMergesTakeThePlaceOfTheUpperLayer)
+{
+    addLayers({ "A", "B", "C", "D", "E" });
+    // C is not selected before the last merge, and its filter has to stay with it until then.
+    processor->layers()[2]->addLayer(layertest::namedLayer("filter"));
+    struct Step {
+        QList<qint64> indexes;
+        qsizetype place;
+    };
+    // The bottom pair, the top pair, the two results around C, and the pair that remains.
+    const std::vector<Step> steps { { { 0, 1 }, 0 }, { { 2, 3 }, 2 }, { { 0, 2 }, 1 }, { { 0, 1 }, 0 } };
+    for (const Step& step : steps) {
+        const auto before = recordLayers();
+        SCOPED_TRACE("layers before the merge: " + std::to_string(before.size()));
+        const auto merged = merge(step.indexes, QXRavxProcessor::kMergeLeaveSelected);
+        ASSERT_TRUE(merged);
+        expectListAfterMerge(before, step.indexes, merged, step.place);
+        EXPECT_EQ(processor->activeIPLayer(), merged);
+    }
+    EXPECT_EQ(processor->layers().size(), 1);
+}
+
+// Rasterizes the bottom, the middle and the top layer in turn. Each time only that layer is
+// replaced, at its own index, and the others stay as they were.
+TEST_F(WholeListTest, RasterizeReplacesEachLayerInItsPlace)
+{
+    addLayers({ "A", "B", "C" });
+    // Has to stay with B while A is rasterized.
+    processor->layers()[1]->addLayer(layertest::namedLayer("filter"));
+    for (qint64 index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto before = recordLayers();
+        const auto raster = merge({ index }, QXRavxProcessor::kMergeLeaveRasterize);
+        ASSERT_TRUE(raster);
+        EXPECT_TRUE(std::dynamic_pointer_cast<QXIPImageLayer>(raster));
+        EXPECT_EQ(raster->name(), localized(QXRavxProcessor::kRasterizeLayerNameKey) + before[index].name);
+        expectListAfterMerge(before, { index }, raster, index);
+    }
+}
+
 // All three indexes are passed, but B is disabled and so is neither merged nor removed. A and C
 // become one layer, which stands above B where C was.
 TEST_F(WholeListTest, MergeOfVisibleLayersKeepsTheDisabledOnes)
 {
     addLayers({ "A", "B", "C" });
     processor->layers()[1]->setEnabled(false);
+    const auto before = recordLayers();
     const auto merged = merge({ 0, 1, 2 }, QXRavxProcessor::kMergeLeaveVisible);
     ASSERT_TRUE(merged);
+    // B was recorded as disabled and must not come back enabled.
+    expectListAfterMerge(before, { 0, 2 }, merged, 1);
     EXPECT_EQ(names(), (QStringList { "B", merged->name() }));
 }
 
@@ -134,16 +225,34 @@
     // A copy of the list, so the later comparison covers the same layer objects in the same order
     // and not just their names.
     const auto before = processor->layers();
+    before[1]->addLayer(layertest::namedLayer("filter"));
+    const auto records = recordLayers();
     processor->setActiveLayer(before[2]);
     // No image to render any more: the render hands out nothing.
     processor->setInitialLayer(nullptr);
-    // B at index 1 is not selected and would be switched off for the render. The checks below
-    // require it enabled again and C still active, although nothing was rendered.
-    const auto merged = merge({ 0, 2 }, QXRavxProcessor::kMergeLeaveSelected);
-    EXPECT_EQ(merged, nullptr);
-    EXPECT_EQ(processor->layers(), before);
-    EXPECT_TRUE(before[1]->isEnabled());
-    EXPECT_EQ(processor->activeIPLayer(), before[2]);
+    struct Attempt {
+        const char* mode;
+        quint64 leaveState;
+        QList<qint64> indexes;
+    };
+    // In the first attempt B at index 1 is not selected and would be switched off for the render.
+    // The checks below require it enabled again and C still active, although nothing was rendered.
+    // Each attempt leaves the list as it was, so the next one starts from the same state.
+    const std::vector<Attempt> attempts {
+        { "selected", QXRavxProcessor::kMergeLeaveSelected, { 0, 2 } },
+        { "stamp", QXRavxProcessor::kMergeLeaveStamp, { 0, 1, 2 } },
+        { "rasterize", QXRavxProcessor::kMergeLeaveRasterize, { 1 } },
+        { "visible", QXRavxProcessor::kMergeLeaveVisible, { 0, 1, 2 } },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.mode);
+        const auto merged = merge(attempt.indexes, attempt.leaveState);
+        EXPECT_EQ(merged, nullptr);
+        EXPECT_EQ(processor->layers(), before);
+        expectListAfterMerge(records);
+        EXPECT_TRUE(before[1]->isEnabled());
+        EXPECT_EQ(processor->activeIPLayer(), before[2]);
+    }
 }
 
 // A crop has to reach the initial layer, each listed layer and the engine, and also a layer that
